When the connect-cycle benchmark gives up after 60 seconds without an ended connection, it always says that the engine stopped dialling the phone, even if a connection is still live. It reports neither the engine's own state nor what the fake phone logged. A font failure hides its cause as well. The marks print memory figures without showing whether the connections behind them carried video. Please make a stalled or failed run explain itself, and have each mark also report textures, elapsed time, ended connections and decoded frames, so that the memory figures can be trusted.

The loop draws a frame, sleeps 33 ms and asks the engine whether a phone session is live. A change from live to not live counts as one ended cycle and refreshes `last_end`. If `last_end` is more than 60 seconds old, the run is given up with the fixed text "the engine stopped dialling the phone".

That text is a guess, because `last_end` moves only when a connection ends. If the engine stops dialling, 60 seconds pass without an end. If a connection comes up and never goes away, 60 seconds pass as well, and the message then blames dialling while a session is live. These two failures point to different parts of the engine, so the wrong text sends the reader to the wrong place.

The information needed to tell them apart is already at hand. `engine_status` returns a full `EngineStatus`, but the present line keeps only `phone.has_value()` and throws the rest away. The snapshot also holds the found phones, `connecting_to` and `last_error`. I keep the whole snapshot in `status` for the pass and derive `now_live` from it. The engine is still asked once per pass, and the stall message describes the same moment that the liveness decision used.

The message is built by `stall_text`. It starts with "the live connection did not end" when `status.phone` is set, and with the old wording otherwise. The number of phones found follows, then the dialled name and the last error if the engine has them. Take a stall with no session, one phone found and a last error of "timed out". The present lines give "the engine stopped dialling the phone", and the new ones give "the engine stopped dialling the phone (1 phones found; last error: timed out)". With a session still live, the present text is the same as before and therefore false, while the new text opens with "the live connection did not end".

The engine's view is only one side of the link. `FakePhone::log` returns every record the fake phone has written, so on a stall I print the last ten to standard output. Ten should cover the latest connection or so without flooding the terminal after hundreds of them. The start index is the log size minus the smaller of that size and ten, so a short or empty log is safe. The records do not go into the skip message, which should stay readable on one line of the benchmark's report.

The second gap is in the marks. `marks.mark(cycles)` prints memory, threads and descriptors, but nothing about what the connections did. If the phone's video never reaches the decoder, resident memory probably stays flat, and the block looks like a good result although it measured far less than intended. `CycleMarks::mark` already takes an optional text that it prints after the descriptors, so the extra figures fit there and the shared header needs no change.

`BlockFigures` collects them between two marks: the start time, the number of ended connections, the frames they decoded and how many of them decoded none. The live session's `frames_decoded` is stored in `decoded` on every pass that sees a phone, because the counter is gone once the session has ended. When the end is noticed, the last stored value is added to the block. Frames decoded after the last look at a session can be missed, but that window is about one pass of the loop. That is accurate enough to tell a working block from a silent one.

As an example, suppose each connection decodes eight frames, except three that decode none. The present mark at 100 cycles shows nothing of this. The new one adds "100 connections ended", the elapsed seconds, "776 frames decoded" and "3 without a frame", since 97 times eight is 776. The first mark is taken while the first connection is live, so it reports zero ended connections and zero frames. The block is reset right after each mark, so that first connection counts towards the following block when it ends.

The texture count comes from `live_textures()` on the headless context, which counts textures loaded and not freed. A count that grows from mark to mark would be a leak in the window's code rather than in the engine, and resident memory alone cannot make that distinction. On a stall I print the same figures for the unfinished block. A run that hangs after 137 cycles, with its last mark at 100, then still accounts for the 37 connections in between, which are lost today.

The font failure has a similar defect on a smaller scale. `install_fonts` returns a `Status` whose error carries a chain of context texts, yet the benchmark reports only "no fonts". I keep the returned value and append `to_string()` to that text. The condition and the early return stay as they are.

What counts as a cycle, when a mark is taken and the 60-second limit do not change, so the memory figures stay comparable with earlier runs. The extra work is one small string per mark and a few integer updates per pass, which should not show in figures rounded to whole MiB. I see no need for a separate test, since this is a benchmark. A sensible check is a normal run, where each mark after the first should report 100 ended connections, and a run with a scenario that never drops the stream, which should end with the live-connection wording.

@@ -3,12 +3,15 @@
 // fake phone announced in a private network that greets, streams a few
 // frames, sends a video frame cut short and ends the TCP stream, for every
 // connection. The engine dials it again after each end. Resident memory,
-// threads and descriptors are reported every 100 cycles.
+// threads, descriptors, textures and the video decoded are reported every 100
+// cycles; a run that stalls tells what the engine and the phone did last.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +35,48 @@
 namespace {
 
 constexpr int kBlock = 100;
+
+// What the connections since the last mark did, to print beside the memory:
+// a block whose connections carried no video measures something else.
+struct BlockFigures {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    int ended = 0;
+    int without_frame = 0;  // of the ended ones
+    uint64_t frames = 0;    // decoded by the ended ones
+
+    void connection_ended(uint64_t decoded) {
+        ++ended;
+        frames += decoded;
+        if (decoded == 0) ++without_frame;
+    }
+
+    std::string text(int textures) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      ", %d textures; %d connections ended in %.1f s, %llu frames decoded, %d without a frame",
+                      textures, ended, took.count(), static_cast<unsigned long long>(frames), without_frame);
+        return line;
+    }
+};
+
+// Why no connection ended any more, as far as the engine's status tells.
+std::string stall_text(const EngineStatus& status) {
+    std::string text = status.phone ? "the live connection did not end" : "the engine stopped dialling the phone";
+    text += " (" + std::to_string(status.phones.size()) + " phones found";
+    if (status.connecting_to) text += "; connecting to " + *status.connecting_to;
+    if (status.last_error) text += "; last error: " + *status.last_error;
+    return text + ")";
+}
+
+// The phone's side of a stall: the last records it logged.
+void print_phone_log(const testing::FakePhone& phone) {
+    constexpr std::size_t kRecords = 10;
+    const auto log = phone.log();
+    for (std::size_t i = log.size() - std::min(log.size(), kRecords); i < log.size(); ++i)
+        std::printf("phone: %s\n", log[i].dump().c_str());
+    std::fflush(stdout);
+}
 
 void BM_AppConnectCycles(benchmark::State& state) {
     gst_init(nullptr, nullptr);
@@ -57,8 +102,8 @@
         testing::prepare_live_home(phone, dir.path(), /*auto_connect=*/true);
 
         auto* atlas = new ImFontAtlas();
-        if (!install_fonts(*atlas).ok()) {
-            state.SkipWithError("no fonts");
+        if (const auto fonts = install_fonts(*atlas); !fonts.ok()) {
+            state.SkipWithError(("no fonts: " + fonts.error().to_string()).c_str());
             return;
         }
         HeadlessRunner runner(atlas);
@@ -71,23 +116,33 @@
         const std::vector<uint64_t>& rss = marks.rss();
         int cycles = 0;
         bool live = false;
+        BlockFigures block;
+        uint64_t decoded = 0;  // by the live connection, when last seen
         auto last_end = std::chrono::steady_clock::now();
         while (int(rss.size()) <= blocks) {
             runner.frame(*app);
             std::this_thread::sleep_for(33ms);
-            const bool now_live = engine_status(app->engine_handle).phone.has_value();
+            const EngineStatus status = engine_status(app->engine_handle);
+            const bool now_live = status.phone.has_value();
+            if (now_live) decoded = status.phone->frames_decoded;
             if (live && !now_live) {
                 ++cycles;
+                block.connection_ended(decoded);
                 last_end = std::chrono::steady_clock::now();
             }
             live = now_live;
             // The first mark while the first connection is live, then one
             // after every block of ended connections.
             if ((rss.empty() && live) || (!rss.empty() && !live && cycles == int(rss.size()) * kBlock)) {
-                marks.mark(cycles);
+                marks.mark(cycles, block.text(runner.context()->live_textures()));
+                block = BlockFigures{};
             }
             if (std::chrono::steady_clock::now() - last_end > 60s) {
-                state.SkipWithError("the engine stopped dialling the phone");
+                // The unfinished block gets no mark: its figures go here.
+                std::printf("stalled after %d cycles%s\n", cycles,
+                            block.text(runner.context()->live_textures()).c_str());
+                print_phone_log(phone);
+                state.SkipWithError(stall_text(status).c_str());
                 break;
             }
         }
